Filling a disc, rounded box, soft dot, wheel or arrow tests sixteen points in each pixel of its box, although only pixels on the outline can be partly covered. It also does this for pixels that fall outside the canvas. The work therefore grows with the area of the picture, and large placeholder pictures take needless effort to generate. The cost of finding the coverage should follow the outline, and fully covered pixels should be cheap to write. Golden images depend on these pictures, so the pixels of every shape must stay exactly as they are today.

fillShape walks over every pixel of the box and, for any shape except Rect, calls inside sixteen times to count the samples of a 4 x 4 grid. A pixel deep in the interior gives 16 hits and one in an empty corner gives 0, and both cost the same as a pixel on the outline. A Round box of 400 x 300 needs 400 * 300 * 16 = 1,920,000 calls of inside, nearly all of which only confirm what the neighbouring pixels already show.

Two smaller costs sit in the same loop. The check against width_ and height_ comes after the sampling, so pixels that fall off the canvas are sampled in full and then skipped. The distance d, with its square root, is computed for every covered pixel, although only Soft and Wheel use it.

The output is the hard constraint. Painter.h says that golden images are drawn from these pictures, so a faster fill that moves a single edge alpha by one is no improvement. This rules out the obvious analytic solution, which solves each row for its left and right edge with a square root. That result can round differently from the comparison in inside when a sample lies almost exactly on the outline. I therefore keep inside as the only judge of a sample and just ask it less often.

What makes this possible is the form of the shapes. Along one horizontal row of samples, the samples inside form a single unbroken run. A run is fully described by its first sample and the position after its last one, which is what SampleRun holds. Once the four runs of a pixel row are known, the hits of a pixel are the summed overlaps of these runs with the pixel's four sample columns, and hitsInPixel needs only integer arithmetic for that.

To find the ends of a run quickly I need one sample that is certainly inside whenever the row has any sample inside. The sample just left of the middle, at index w * kSamples / 2 - 1, serves all the shapes. A disc and a rounded box are widest at the middle. The head of ArrowLeft reaches its greatest height there, and the shaft that follows to the right is narrower than the head. I choose the left neighbour of the middle and not the right one because the arrow's tall rows stop at the middle.

From that sample, insideRun halves the interval towards each edge. An empty row costs one call. For the 400 x 300 box, a row has 1600 samples and needs at most 1 + 10 + 10 = 21 calls, so the 1200 sample rows need at most 25,200 calls instead of 1,920,000. Scanning inwards from both edges would be simpler, but it would still visit every sample outside a disc, so its cost would keep growing with the area.

A small disc shows that the counts agree. Take a 4 x 4 box and the disc as the ellipse inscribed in it. The sample rows of pixel row 0 lie at 0.125, 0.375, 0.625 and 0.875, and their runs are 5 to 11, 3 to 13, 2 to 14 and 1 to 15, with the second number excluded. Pixel 0 owns samples 0 to 3 and gets 0 + 1 + 2 + 3 = 6 hits. Pixel 1 owns samples 4 to 7 and gets 3 + 4 + 4 + 4 = 15.

The present loop counts the same 6 and 15 hits by testing each point. On an empty canvas, both versions hand blend a coverage of 0.375 and 0.9375, which become alpha 96 and 239. The present code makes 256 calls of inside for this box, while the new code makes at most 8 for each of the 16 sample rows, so at most 128. The gain is small at this size and grows with the box.

Bisection is only exact if rounding cannot break a run. The sample positions are multiples of one eighth, so samplePos yields the same values as the present x + (sx + 0.5) / 4. Moving away from the middle, the floating-point operations in the tests should never reverse the order of two distances, because rounding preserves order. This has to be checked against each case of inside. It is also a rule that a future shape must obey, so I state it in the comment above inside.

Rect skips the search. Today it takes a coverage of 1 without calling inside, and sending it through the bisection would add calls where there are none. The callers in PlistWriters.cpp and SkeletonWriter.cpp fill many such rectangles. insideRun therefore returns the whole row for it, and each pixel gets 16 hits, which is again a coverage of exactly 1.

Clipping moves in front of the sampling. left, right, top and bottom describe the part of the box that lies on the canvas, so the loops visit only pixels that exist and the check inside the loop is no longer needed. The pixel range also runs only from the first to the last covered pixel. All non-empty runs of a row share the middle sample, so each pixel in that range has at least one hit, and the old test for zero coverage is not needed either.

One detail of Soft must survive. A pixel at the rim can have some samples inside while its centre lies at or beyond distance 1, so its coverage is multiplied by 0. The present code still writes the shape's colour into such a pixel if its alpha is 0, and only then does blend return without effect. I keep that order, because the difference would show in the colour of transparent pixels whenever the background differs from the fill. The shading for Soft and Wheel moves unchanged into paintAt, and the other shapes return before the square root.

In blend, a coverage of 1 makes oa equal to 1 and removes the old pixel from the mix, so the result is the clamped source colour with alpha 255. Writing that directly avoids four roundings for each interior pixel. It applies to fully covered glyph pixels as well, with the same bytes as before. The comment at the top of the file says that blend clips shapes to the canvas, so it has to describe the new division of work.

A test should compare the pixels with a plain 4 x 4 reference count for each shape. It should include odd sizes, a width and a height of 1, boxes that stick out on each side of the canvas, and an inset larger than the box. The odd widths matter most for ArrowLeft, where the change from head to shaft falls inside a pixel. A Soft fill on a differently coloured background should pin the colour of the pixels that stay transparent, and a second fill over an opaque one should pin the direct write in blend.

@@ -1,14 +1,16 @@
 /*
  * Paints placeholder pictures in memory and saves them as PNG files. An image starts as a
  * transparent canvas, gets one shape in its fill colour, then, for plain shapes, a centred label,
- * and is written out last. Shapes and glyphs both reach the pixels through the same blend step,
- * which also clips them to the canvas. Pixels are four bytes, red, green, blue and alpha, row by
+ * and is written out last. Shapes and glyphs both reach the pixels through the same blend step.
+ * Shapes are cut to the canvas before their coverage is worked out, while glyphs are clipped by
+ * the blend step itself. Pixels are four bytes, red, green, blue and alpha, row by
  * row from the top, with colour not multiplied by alpha. Separate helpers pick repeatable fill
  * colours from an index or a path.
  */
 #include "tools/resgen/Painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Samples along each side of a pixel, so a pixel's coverage is counted in sixteenths.
+constexpr int kSamples = 4;
 
 // Takes the hue in degrees, of any size or sign, and saturation and value from 0 to 1.
 Rgb hsv(double h, double s, double v) {
@@ -49,7 +53,9 @@
     return Rgb{to8(r), to8(g), to8(b)};
 }
 
-// Whether the point (px, py) of the w x h box lies inside the shape.
+// Whether the point (px, py) of the w x h box lies inside the shape. insideRun relies on two
+// properties that every shape must have: the samples inside form one unbroken run in each row, and
+// a run that is not empty contains the sample just left of the middle.
 bool inside(Shape shape, double px, double py, double w, double h) {
     switch (shape) {
     case Shape::Rect:
@@ -83,6 +89,78 @@
     return false;
 }
 
+// The samples of one sample row that lie inside a shape, counted from the left edge of the box.
+// last is one past the final sample; an empty run has first equal to last.
+struct SampleRun {
+    int first = 0, last = 0;
+};
+
+// Distance of a sample from the edge of the box in pixels: sample 0 is at 0.125, sample 5 at 1.375.
+double samplePos(int index) {
+    return (index + 0.5) / kSamples;
+}
+
+// Finds both ends of the run by bisection, so a row costs a few calls of inside and not one for
+// each sample.
+SampleRun insideRun(Shape shape, int row, int w, int h) {
+    const int count = w * kSamples;
+    if (shape == Shape::Rect) return SampleRun{0, count};
+    const double py = samplePos(row);
+    auto hit = [&](int index) { return inside(shape, samplePos(index), py, w, h); };
+    // Discs and rounded boxes are widest at the middle. The head of the arrow is highest just left
+    // of it and ends there, which is why the left neighbour is taken.
+    const int middle = count / 2 - 1;
+    if (!hit(middle)) return SampleRun{};
+    SampleRun run;
+    // lo is always outside the shape (or the box) and hi inside.
+    int lo = -1, hi = middle;
+    while (hi - lo > 1) {
+        const int probe = lo + (hi - lo) / 2;
+        (hit(probe) ? hi : lo) = probe;
+    }
+    run.first = hi;
+    // Towards the right edge the roles are swapped: lo is inside and hi outside.
+    lo = middle;
+    hi = count;
+    while (hi - lo > 1) {
+        const int probe = lo + (hi - lo) / 2;
+        (hit(probe) ? lo : hi) = probe;
+    }
+    run.last = hi;
+    return run;
+}
+
+// How many samples of pixel column x the runs of one pixel row contain, from 0 to 16.
+int hitsInPixel(const std::array<SampleRun, kSamples>& runs, int x) {
+    const int begin = x * kSamples, end = begin + kSamples;
+    int hits = 0;
+    for (const SampleRun& run : runs)
+        hits += std::max(0, std::min(run.last, end) - std::max(run.first, begin));
+    return hits;
+}
+
+// What one pixel of a shape receives.
+struct Paint {
+    Rgb colour;
+    float cover = 0;
+};
+
+// The colour and final coverage of pixel (x, y) of the w x h box. Only Soft and Wheel vary inside
+// the shape.
+Paint paintAt(Shape shape, const Rgb& colour, float cover, int x, int y, double w, double h) {
+    if (shape != Shape::Soft && shape != Shape::Wheel) return Paint{colour, cover};
+    // Distance of the pixel centre from the middle, 1 at the edge of the ellipse.
+    const double dx = (x + 0.5 - w / 2) / (w / 2), dy = (y + 0.5 - h / 2) / (h / 2);
+    const double d = std::min(1.0, std::sqrt(dx * dx + dy * dy));
+    // Soft fades with the square of the distance to the rim: halfway out, a quarter of the coverage
+    // is left.
+    if (shape == Shape::Soft) return Paint{colour, cover * static_cast<float>((1 - d) * (1 - d))};
+    // Rows grow downwards, so dy is negated to make the hue run anticlockwise, with 0 at the right
+    // and 90 at the top. Saturation rises from 0.3 at the centre to 1 at the rim.
+    const double hue = std::atan2(-dy, dx) * 180.0 / kPi;
+    return Paint{hsv(hue, 0.3 + 0.7 * d, 1.0), cover};
+}
+
 } // namespace
 
 // Alpha starts at 0, but the colour is already bg, so the transparent surroundings of a shape
@@ -101,6 +179,14 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || a <= 0) return;
     a = std::min(a, 1.0f);
     uint8_t* p = &px_[(static_cast<size_t>(y) * width_ + x) * 4];
+    // Full coverage replaces the pixel whatever it held, so nothing has to be mixed.
+    if (a >= 1.0f) {
+        p[0] = static_cast<uint8_t>(std::clamp(c.r, 0, 255));
+        p[1] = static_cast<uint8_t>(std::clamp(c.g, 0, 255));
+        p[2] = static_cast<uint8_t>(std::clamp(c.b, 0, 255));
+        p[3] = 255;
+        return;
+    }
     float da = p[3] / 255.0f;
     // Source-over blending with the result divided by its alpha again. Half coverage on an empty
     // pixel keeps the full source colour with alpha 128; on an opaque pixel it gives the average
@@ -118,41 +204,30 @@
 
 void Canvas::fillShape(Shape shape, const Rgb& colour, int x0, int y0, int w0, int h0, int inset) {
     // An inset that uses up the whole box still leaves one pixel, which also keeps the divisions
-    // by w / 2 and h / 2 below away from zero.
-    const double w = std::max(1, w0 - 2 * inset), h = std::max(1, h0 - 2 * inset);
+    // by w / 2 and h / 2 in inside and paintAt away from zero.
+    const int w = std::max(1, w0 - 2 * inset), h = std::max(1, h0 - 2 * inset);
     const int ox = x0 + inset, oy = y0 + inset;
-    for (int y = 0; y < static_cast<int>(h); ++y) {
-        for (int x = 0; x < static_cast<int>(w); ++x) {
-            float cover = 0;
-            if (shape == Shape::Rect) {
-                cover = 1;
-            } else {
-                // 4 x 4 samples inside the pixel.
-                int hits = 0;
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx)
-                        hits += inside(shape, x + (sx + 0.5) / 4, y + (sy + 0.5) / 4, w, h) ? 1 : 0;
-                cover = hits / 16.0f;
-            }
-            if (cover <= 0) continue;
-            Rgb c = colour;
-            // Distance of the pixel centre from the middle, 1 at the edge of the ellipse.
-            const double dx = (x + 0.5 - w / 2) / (w / 2), dy = (y + 0.5 - h / 2) / (h / 2);
-            const double d = std::min(1.0, std::sqrt(dx * dx + dy * dy));
-            if (shape == Shape::Soft) {
-                // Fades with the square of the distance to the rim: halfway out, a quarter of the
-                // coverage is left.
-                cover *= static_cast<float>((1 - d) * (1 - d));
-            } else if (shape == Shape::Wheel) {
-                // Rows grow downwards, so dy is negated to make the hue run anticlockwise, with 0
-                // at the right and 90 at the top. Saturation rises from 0.3 at the centre to 1 at
-                // the rim.
-                double hue = std::atan2(-dy, dx) * 180.0 / kPi;
-                c = hsv(hue, 0.3 + 0.7 * d, 1.0);
-            }
+    // The part of the box that lies on the canvas, in pixels of the box.
+    const int left = std::max(0, -ox), right = std::min(w, width_ - ox);
+    const int top = std::max(0, -oy), bottom = std::min(h, height_ - oy);
+    for (int y = top; y < bottom; ++y) {
+        std::array<SampleRun, kSamples> runs;
+        int first = w * kSamples, last = 0;
+        for (int sy = 0; sy < kSamples; ++sy) {
+            runs[sy] = insideRun(shape, y * kSamples + sy, w, h);
+            if (runs[sy].first == runs[sy].last) continue;
+            first = std::min(first, runs[sy].first);
+            last = std::max(last, runs[sy].last);
+        }
+        // All runs that are not empty share the middle sample, so each pixel from the first to the
+        // last one touched has at least one hit. A row without any hit gives an empty range.
+        const int begin = std::max(left, first / kSamples);
+        const int end = std::min(right, (last + kSamples - 1) / kSamples);
+        for (int x = begin; x < end; ++x) {
+            const float share = hitsInPixel(runs, x) / static_cast<float>(kSamples * kSamples);
+            const auto [c, cover] = paintAt(shape, colour, share, x, y, w, h);
             // Pixels of the shape take its colour exactly, also where the
             // canvas below is transparent.
-            if (oy + y < 0 || ox + x < 0 || oy + y >= height_ || ox + x >= width_) continue;
             uint8_t* p = &px_[(static_cast<size_t>(oy + y) * width_ + (ox + x)) * 4];
             if (p[3] == 0) {
                 p[0] = static_cast<uint8_t>(c.r);
